The practice-data window tests cover leaving through its two buttons, but not closing it with a typed name still unsaved. In that case the window asks a question, and the answer decides whether the practice record changes. A mistake there could lose a new practice name, or store one the user refused, without any test failing. Please cover both answers: yes stores the typed name and no keeps the old one. A later settings change to the same record must leave that outcome as it is. The existing checks stay as strict as they are now.

The practice-data checks here compare the stored NOMC after a run of the window. After the cancelled run, NOMC must still be "Centro Oido", also once a settings-like post has written Indicador. After the accepted run it must be "Centro Nuevo", and the message script must hold no texts at all. That last check shows the gap: a test that expects no message cannot also exercise the question the window asks when it is closed with unsaved typing.

The program does define that third way out. TCentre1 stores typed changes on Aceptar, or on a yes to the question of the close box, and drops them on any other way out, so that a later post of Centro does not store them unasked. The yes and no answers therefore lead to opposite results in the same table. If they were swapped, or if a refused name stayed in the edit buffer, the user would find the wrong practice name in the record.

I write one data-driven test with two rows, because the two cases differ only in the answer and in the name expected afterwards. Extending practiceDataStoresOnlyWhenAccepted is the obvious alternative, but its final check that no texts were shown would then have to be loosened. A separate test keeps that check intact and gives each row the new window set that init() builds, so neither answer starts from what the other one stored. The answer column is a plain bool, which needs no metatype consideration for MessageAnswer.

The answer has to be in the MessageScript before the modal run starts, because the question comes while close() is running and the script must already have something to give. The step retypes EditNOMC, calls close() on the window, and records whether the window has gone. The step calls close() itself, so the test can tell that this one call, with its answer, was enough to shut the window. I keep that result in a local flag and check it after the run, because a failed check inside the lambda would leave only the lambda.

For the question itself I check pendingAnswers() and unexpectedCount(), and both must be 0. The first shows that the queued answer was taken, so a question really was asked. The second shows that no further question came without an answer, and that the queued answer was one the buttons could give. I do not compare the wording: it belongs to unsavedWorkText(), and this test is about what is stored. Nor do I count all the texts, because this test writes no logo file and I would have to check first whether a missing logo is always silent.

The values are easy to follow. Both rows start with NOMC as "Centro Oido" and type "Centro Nuevo". With the yes row, centroText("NOMC") must give "Centro Nuevo"; with the no row it must give "Centro Oido". Today no practice check expects either value after a question, so a window that stored the name on a no would still pass. With the new rows, that fault makes the no row fail, with "Centro Nuevo" found where "Centro Oido" is expected.

The comparison straight after closing is not enough for the no row. A refused name could still be pending in the open table, and centroText() reads the stored value, so it would look correct until something else posted the record. The cancelled run already guards against this by setting Indicador to 2 and posting. I move that sequence into a small helper, postSettingsItem(), which returns the same edit, setValue and post conjunction. Both tests wrap it in QVERIFY, so the existing check is as strict as before. In the yes row the same post confirms that the accepted name survives a later write.

The comment at the top of the file describes how clicks and keys are handed over, but a question asked during closing needs its answer queued as well, so I add that to it. One assumption remains: close() called from the step probably takes the same route as the user's close box. If it did not, the queued answer would stay pending and the test would fail, so the assumption cannot hide a fault.

@@ -3,7 +3,8 @@
  * place of the whole program. Each test gets a new folder tree, a message script and a new set of
  * windows on a connected database. A modal run blocks its caller, so the clicks and keys are
  * handed over beforehand as a step that runs while the window is up. Results are then checked on
- * the window and in the stored Centro table.
+ * the window and in the stored Centro table. A question that a window asks while it closes takes
+ * its answer from the message script, where it is queued before the run.
  */
 #include "tests/nivo/NivoFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -119,6 +120,13 @@
         // Asks by folder instead of through the open data module, so that the stored value is
         // compared and not an edit in progress.
         return nivotest::centroValue(folder(), QLatin1String(field)).toString();
+    }
+
+    // Posts Centro as a later settings item does, without touching the practice's name.
+    bool postSettingsItem() const
+    {
+        platform::Table *centro = m_windows->bases().practice();
+        return centro->edit() && centro->setValue(QStringLiteral("Indicador"), 2) && centro->post();
     }
 
 private slots:
@@ -250,8 +258,7 @@
         });
         QCOMPARE(centroText("NOMC"), QStringLiteral("Centro Oido"));
         // A later settings item posts Centro: what was cancelled stays out.
-        platform::Table *centro = m_windows->bases().practice();
-        QVERIFY(centro->edit() && centro->setValue(QStringLiteral("Indicador"), 2) && centro->post());
+        QVERIFY(postSettingsItem());
         QCOMPARE(centroText("NOMC"), QStringLiteral("Centro Oido"));
 
         whileShown(centre, [&] {
@@ -266,6 +273,37 @@
         QCOMPARE(centroText("NOMC"), QStringLiteral("Centro Nuevo"));
         QVERIFY(m_messages->texts().isEmpty());
     }
+
+    // Closing the window with a typed name asks first: yes stores the name, no drops it.
+    void practiceDataAsksWhenClosed_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << QStringLiteral("Centro Nuevo");
+        QTest::newRow("no") << false << QStringLiteral("Centro Oido");
+    }
+
+    void practiceDataAsksWhenClosed()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, stored);
+        shared::TCentre1 *centre = &m_windows->centre;
+        m_messages->queue(accept ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
+        bool closed = false;
+        whileShown(centre, [&] {
+            retype(testsupport::child<QLineEdit>(centre, "EditNOMC"), QStringLiteral("Centro Nuevo"));
+            centre->close();
+            closed = !centre->isVisible();
+        });
+        QVERIFY(closed);
+        // The question came and took the queued answer, and no other question followed.
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        QCOMPARE(m_messages->unexpectedCount(), 0);
+        QCOMPARE(centroText("NOMC"), stored);
+        // A refused name must not wait in the open table for the next post.
+        QVERIFY(postSettingsItem());
+        QCOMPARE(centroText("NOMC"), stored);
+    }
 };
 
 QTEST_MAIN(TestNivoSideWindows)
